When a test leaves a child process that never exits, the end of each later test waits the full timeout again and prints that test's name as the culprit. Such a child should cost one wait and be reported for the test that left it, so that a suite run stays usable and its messages trustworthy.

At the end of a test, OnTestEnd waits up to 30 seconds for leftBehind() to become empty, and on timeout it prints the test's name with the pids. leftBehind() takes runningChildren() and drops the pids in programChildren. Nothing in the timeout branch records what has just been reported, so the same process is still in the list when the next test ends. The wait then runs out again, and the message carries the name of a test that had nothing to do with it.

Suppose test A leaves a server with pid 4711 that never exits, and tests B and C start no children. At present all three time out, which takes about 90 seconds, and three messages name 4711 under A, B and C. If the reported pids join programChildren, A still waits 30 seconds and gets its message, while leftBehind() is already empty for B and C, so they neither wait nor print.

I considered killing the leftover child instead. However, a QProcess object may still own it, and its crash would then be signalled during a later test, which is the kind of interference this listener exists to prevent. Ignoring a child that has already been reported is the milder choice, and programChildren already serves that purpose for processes such as a display server. I take the list once in the timeout branch, so that the pids printed and the pids remembered are the same.

Remembering more pids makes reuse matter: if 4711 exits later and the system gives that number to a child of another test, that child would be ignored. I therefore drop pids that are no longer running from programChildren at the start of each check. A pid that is freed and reused within a single test can still slip through, which is improbable. A check of this behaviour should leave one long-running child behind, end two tests, and expect one message that names the first test.

@@ -58,16 +58,25 @@
     if (!QCoreApplication::instance()) {
         return;
     }
+    // Forget the children to ignore that have exited since: the system may give their process ids
+    // to children of later tests.
+    const QStringList running = runningChildren();
+    programChildren.removeIf([&running](const QString& pid) { return !running.contains(pid); });
+
     // A child still running (an lsof of a status update, a server the test did not stop) would
-    // finish during the next test and log there.
+    // finish during the next test and log there. One already reported for an earlier test does not
+    // count again.
     auto leftBehind = [this] {
         QStringList children = runningChildren();
         children.removeIf([this](const QString& pid) { return programChildren.contains(pid); });
         return children;
     };
     if (!TestSupport::waitUntil([&] { return leftBehind().isEmpty(); }, 30s)) {
+        const QStringList children = leftBehind();
         std::fprintf(stderr, "%s.%s left child processes running: %s\n", test.test_suite_name(),
-                     test.name(), qPrintable(leftBehind().join(QLatin1Char(' '))));
+                     test.name(), qPrintable(children.join(QLatin1Char(' '))));
+        // The tests after this one neither wait for these children nor get the blame for them.
+        programChildren.append(children);
     }
     deliverQueuedEvents();
 }
